The installer tests scan the C++ sources for text ids and read table definitions and catalogue rows from the SQL Server script, using patterns written inside the test slots. Nothing runs these patterns on input whose answer is known. An id that the source scan overlooks is simply not checked, and the test still passes. We want the id scan, the table lookup and the catalogue reading each exercised on short inputs with fixed expected results. The existing checks on the real sources and script must stay as strict as they are now.

The slot everyTextIdOfTheSourcesExists does two jobs at once. It walks a folder, and for each file it works out which numbers are text ids, with three regular expressions and a small loop that numbers enum members. The second job contains the real logic, and it can only be reached by pointing the slot at a folder of real sources.

This matters because of the direction in which the scan can fail. If it reports too many ids, missing fills up and the last QCOMPARE fails. If it reports too few, the overlooked ids are never compared with known. The only protection is QVERIFY(found > 0), and a single recognised id anywhere in the folder satisfies that.

Take the code "enum Text { A = 10001, B, C };". The present lines give 10001, 10002 and 10003, because the first member sets next and the other two increment it. Suppose someone later breaks the increment. Then only 10001 comes out, found is still positive, and the ids of B and C go unchecked without any message. With a direct case on that input, the expected "10001 10002 10003" would no longer match and the case would fail.

The SQL Server checks have a milder form of the same problem. The catalogue comparison does notice a lost row, because the server rows must equal the embedded ones. However, the failure then looks like a difference between two databases, although the fault may lie in the tuple or cell pattern. A case on a small script tells those two causes apart.

I therefore move each piece of parsing into a free function in the anonymous namespace, next to resource. textIdsInCode takes code and returns ids, createTableBlock takes a script and a table name, and catalogueRows takes the same two arguments and returns the columns and rows. All three are pure functions of their arguments, so a test can call them with a literal string and needs no file or database.

An alternative is to write small source files into a temporary folder and run the existing slot over them. That would bring in the text files and the folder walk as well, and the slot reports through QCOMPARE, so checking that it fails when it should is awkward. Another alternative is a minimum count in place of found > 0. Such a number would have to follow the sources around, and it would still say nothing about which form of id was overlooked.

I keep the patterns character for character. Widening them could surface new numbers in the real sources, and I cannot judge from here whether those would be texts. The three exceptions 10000, 12000 and 32767 move into textIdsInCode, where they are filtered before an id enters the list. The caller then increments found for each id returned, which is the same count as today, since the present loop skips those three before it reaches ++found.

The order of work inside the scan has to stay as it is. Comments and literals go first, because a comment can contain a comma. In "enum Text { A = 10001, // one, two" followed by B on the next line, splitting the raw text would treat the first half of the comment as a member. With the comment blanked first, the result is 10001 and 10002, and I want a row that pins this. Enum blocks are blanked before the number scan so that 10001 is not listed twice, and a row with an enum followed by a call covers that.

The remaining rows cover the borders of the number pattern. A number of four or seven digits is not an id, while one of six digits is. The inputs x10001, 1.10001 and 10001.5 give nothing, because a word character or a point next to the digits rules them out. I also include a quoted string with an escaped quote, the three exceptions beside a real id, a trailing comma in an enum, and an enum whose values stay far below 10000. I write the expected ids as text joined by spaces, the way the slots here already compare lists of ids.

For the table lookup, the detail to protect is the space after the name. The same search text is currently written out twice, once for the script that should create the table and once for the script that should not. With createTableBlock both questions use one search, and an empty result means that the script does not create the table. A found block always starts with CREATE TABLE, so it cannot be confused with the empty result. The case puts VOCI_ALTRE before VOCI, so a search without the space would return the wrong block, and it also asks for VOC, which must give nothing.

For the catalogue, the present slot has two QVERIFY calls that guard the positions it finds. In catalogueRows these become early returns of an empty result, and the slot verifies that the columns are not empty. The same inputs fail as before: a missing INSERT, a missing VALUES list or a missing end. That check has to come before the embedded query is built, because the query uses columns.first().

A worked row shows what the cell pattern must manage. The tuple (20, N'It''s, (one)', NULL) contains a doubled quote, a comma and parentheses inside the text, and it should read as "20|It's, (one)|NULL". The tuple (3, 'C 12', -1.5) should read as "3|C 12|-1.5", so digits inside quotes do not become a cell of their own. I list 20 before 3 in the script, because a textual sort would leave them in that order, whereas the numeric sort puts 3 first. The column list is split over two lines, so the whitespace collapsing is exercised too.

The slot can bind the result with a structured binding to columns and server, the names that the code after it already uses. The comparison with the embedded rows then needs no change. The sort moves into the helper along with the parsing, so I include algorithm explicitly for std::sort. The comment at the top of the file should also say that the scan and the script readers now have their own cases.

I choose plain QTest rows over a new .cases file for the scan. The inputs contain escapes, newlines and comment markers that are easier to judge beside the expected value, and catalogueRowsAreAlikeOnBothDatabases_data already declares its rows this way. The table and catalogue cases are ordinary slots, since each asks a few questions of a single script. All the expected values follow from the patterns as they stand, so the new cases should pass without any change to the installer.

@@ -4,7 +4,9 @@
  * create files build their own database or temporary folder. Most cases are data-driven: the _data
  * slot loads rows from a .cases file through addCaseRows, and the test slot reads fields with
  * TextCase::text or lines. The text-file and SQL Server checks parse their inputs with readTexts
- * and resource and then compare the parsed values with the embedded SQLite schema and rows.
+ * and resource and then compare the parsed values with the embedded SQLite schema and rows. The
+ * scan for text ids and the readers of the server script also have cases of their own, on short
+ * inputs written in the test.
  */
 #include "ado/recordset.h"
 #include "installer/databaseinstaller.h"
@@ -20,6 +22,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,109 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text ids that C++ code names: the members of its enums first, then the numbers of five or
+// six digits outside them, each in the order of the code.
+QList<int> textIdsInCode(QString code)
+{
+    // Numbers of that size that are no text: milliseconds and the largest 16-bit value.
+    static const QSet<int> notTexts = {10000, 12000, 32767};
+    // Matches line comments, block comments, string literals and character literals, so that
+    // numbers inside them are not counted.
+    static const QRegularExpression noise(QStringLiteral("//[^\\n]*|/\\*.*?\\*/|\"(\\\\.|[^\"\\\\\\n])*\"|'(\\\\.|[^'\\\\\\n])*'"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // Captures the member list between the braces of an enum.
+    static const QRegularExpression enumBlock(QStringLiteral(R"(\benum\b[^{;]*\{([^}]*)\})"));
+    // Matches a standalone number of five or six digits: 12345 matches, but x12345 and 1.12345
+    // do not.
+    static const QRegularExpression number(QStringLiteral(R"((?<![\w.])(\d{5,6})(?![\w.]))"));
+
+    QList<int> ids;
+    const auto add = [&ids](int id) {
+        if (!notTexts.contains(id))
+            ids << id;
+    };
+    code.replace(noise, QStringLiteral(" "));
+    // An enum that starts at a text id numbers the texts that follow it.
+    for (auto m = enumBlock.globalMatch(code); m.hasNext();) {
+        // -1 means no value is known yet, so members before the first "=" are not numbered.
+        int next = -1;
+        // Example: "A = 10001, B, C" yields 10001, 10002 and 10003. An initializer that is not a
+        // plain number reads as 0, and neither it nor the members that follow it reach 10000.
+        for (const QString &member : m.next().captured(1).split(u',', Qt::SkipEmptyParts)) {
+            const QString value = member.section(u'=', 1).trimmed();
+            if (member.contains(u'='))
+                next = value.toInt();
+            else if (next >= 0 && !member.trimmed().isEmpty())
+                ++next;
+            if (next >= 10000 && !member.trimmed().isEmpty())
+                add(next);
+        }
+    }
+    // Enum blocks are blanked so that their explicit values are not counted a second time by the
+    // number scan.
+    code.replace(enumBlock, QStringLiteral(" "));
+    for (auto m = number.globalMatch(code); m.hasNext();)
+        add(m.next().captured(1).toInt());
+    return ids;
+}
+
+// A table's statement in a server script, from its CREATE TABLE to the first ");" after it; empty
+// when the script does not create the table.
+QString createTableBlock(const QString &script, const QString &table)
+{
+    // The trailing space stops a table from matching a longer name that begins with it.
+    const qsizetype start = script.indexOf(QStringLiteral("CREATE TABLE dbo.") + table + u' ');
+    if (start < 0)
+        return QString();
+    return script.mid(start, script.indexOf(QStringLiteral(");"), start) - start);
+}
+
+// What a server script inserts into a catalogue table: the columns it names, and the cells of
+// each row joined by "|", with the rows in the numeric order of their first cell.
+struct CatalogueRows
+{
+    QStringList columns;
+    QStringList rows;
+};
+
+// Both lists are empty when the script has no complete INSERT ... FROM (VALUES ...) AS c for the
+// table.
+CatalogueRows catalogueRows(const QString &script, const QString &table)
+{
+    const qsizetype insert = script.indexOf(QStringLiteral("INSERT INTO dbo.%1 (").arg(table));
+    if (insert < 0)
+        return {};
+    const qsizetype values = script.indexOf(QStringLiteral("FROM (VALUES"), insert);
+    const qsizetype end = script.indexOf(QStringLiteral(") AS c ("), values);
+    if (values < insert || end < values)
+        return {};
+
+    CatalogueRows result;
+    // The column list is the text between the first parentheses after the INSERT, split on ", "
+    // after collapsing whitespace.
+    const qsizetype open = script.indexOf(u'(', insert) + 1;
+    result.columns = script.mid(open, script.indexOf(u')', open) - open).simplified().split(QStringLiteral(", "));
+    // Each tuple is one line of the form "(...)", with an optional trailing comma.
+    static const QRegularExpression tuple(QStringLiteral(R"(^\s*\((.*)\),?\s*$)"), QRegularExpression::MultilineOption);
+    // A cell is a quoted string with an optional N and with '' for a quote, a number, or NULL.
+    // For example, (10, N'It''s', NULL) becomes "10|It's|NULL".
+    static const QRegularExpression value(QStringLiteral(R"(N?'((?:[^']|'')*)'|(-?\d+(?:\.\d+)?)|NULL)"));
+    // Adding 12 skips the text "FROM (VALUES".
+    for (auto t = tuple.globalMatch(script.mid(values + 12, end - values - 12)); t.hasNext();) {
+        QStringList cells;
+        for (auto v = value.globalMatch(t.next().captured(1)); v.hasNext();) {
+            const QRegularExpressionMatch m = v.next();
+            cells << (m.captured(0) == QLatin1String("NULL") ? QStringLiteral("NULL")
+                      : m.hasCaptured(2)                     ? m.captured(2)
+                                                             : m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
+        }
+        result.rows << cells.join(u'|');
+    }
+    std::sort(result.rows.begin(), result.rows.end(),
+              [](const QString &a, const QString &b) { return a.section(u'|', 0, 0).toInt() < b.section(u'|', 0, 0).toInt(); });
+    return result;
+}
+
 } // namespace
 
 class TestDatabaseInstaller : public QObject
@@ -203,17 +310,6 @@
                     known.insert(it.key());
         }
         QCOMPARE(twice.join(u' '), QString());
-        // Numbers of that size that are no text: milliseconds and the largest 16-bit value.
-        const QSet<int> notTexts = {10000, 12000, 32767};
-        // Removes line comments, block comments, string literals and character literals, so
-        // numbers inside them are not counted.
-        static const QRegularExpression noise(QStringLiteral("//[^\\n]*|/\\*.*?\\*/|\"(\\\\.|[^\"\\\\\\n])*\"|'(\\\\.|[^'\\\\\\n])*'"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-        // Captures the member list between the braces of an enum.
-        static const QRegularExpression enumBlock(QStringLiteral(R"(\benum\b[^{;]*\{([^}]*)\})"));
-        // Matches a standalone number of five or six digits: 12345 matches, but x12345 and 1.12345
-        // do not.
-        static const QRegularExpression number(QStringLiteral(R"((?<![\w.])(\d{5,6})(?![\w.]))"));
         QStringList missing;
         int found = 0;
         QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -221,34 +317,8 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QString code = QString::fromUtf8(file.readAll()).replace(noise, QStringLiteral(" "));
-            QList<int> ids;
-            // An enum that starts at a text id numbers the texts that follow it.
-            for (auto m = enumBlock.globalMatch(code); m.hasNext();) {
-                // -1 means no value is known yet, so members before the first "=" are not
-                // numbered.
-                int next = -1;
-                // Example: "A = 10001, B, C" yields 10001, 10002 and 10003. An initializer that is
-                // not a plain number reads as 0, and neither it nor the members that follow it
-                // reach 10000.
-                for (const QString &member : m.next().captured(1).split(u',', Qt::SkipEmptyParts)) {
-                    const QString value = member.section(u'=', 1).trimmed();
-                    if (member.contains(u'='))
-                        next = value.toInt();
-                    else if (next >= 0 && !member.trimmed().isEmpty())
-                        ++next;
-                    if (next >= 10000 && !member.trimmed().isEmpty())
-                        ids << next;
-                }
-            }
-            // Enum blocks are blanked so that their explicit values are not counted a second time
-            // by the number scan.
-            code.replace(enumBlock, QStringLiteral(" "));
-            for (auto m = number.globalMatch(code); m.hasNext();)
-                ids << m.next().captured(1).toInt();
-            for (int id : std::as_const(ids)) {
-                if (notTexts.contains(id))
-                    continue;
+            const QList<int> ids = textIdsInCode(QString::fromUtf8(file.readAll()));
+            for (int id : ids) {
                 ++found;
                 if (!known.contains(id))
                     missing << QDir(folder).relativeFilePath(path) + u':' + QString::number(id);
@@ -258,6 +328,38 @@
         // matching files.
         QVERIFY(found > 0);
         QCOMPARE(missing.join(u' '), QString());
+    }
+
+    void textIdsAreFoundInCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("digits") << QStringLiteral("show(10001, 1234, 123456, 1234567);") << QStringLiteral("10001 123456");
+        QTest::newRow("names and decimals") << QStringLiteral("x10001 = 1.10001 + 10001.5;") << QString();
+        QTest::newRow("comments") << QStringLiteral("// 10001\n/* 10002\n 10003 */ show(10004);") << QStringLiteral("10004");
+        QTest::newRow("literals") << QStringLiteral("log(\"10001 \\\" 10002\", 'x', 10003);") << QStringLiteral("10003");
+        QTest::newRow("no texts") << QStringLiteral("wait(10000, 12000, 32767, 10001);") << QStringLiteral("10001");
+        QTest::newRow("enum") << QStringLiteral("enum Text { A = 10001, B, C };") << QStringLiteral("10001 10002 10003");
+        QTest::newRow("enum with a new start") << QStringLiteral("enum class Text : int { A = 10001, B = 20001, C, };")
+                                               << QStringLiteral("10001 20001 20002");
+        // The comma of the comment separates no members.
+        QTest::newRow("enum with a comment") << QStringLiteral("enum Text { A = 10001, // one, two\n B };")
+                                             << QStringLiteral("10001 10002");
+        QTest::newRow("enum and number") << QStringLiteral("enum Text { A = 10001, B }; show(10005);")
+                                         << QStringLiteral("10001 10002 10005");
+        QTest::newRow("small enum") << QStringLiteral("enum Kind { A, B = 3, C };") << QString();
+    }
+
+    // An id that the scan overlooks is not checked above, so the scan has its own cases.
+    void textIdsAreFoundInCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, ids);
+        QStringList found;
+        const QList<int> scanned = textIdsInCode(code);
+        for (int id : scanned)
+            found << QString::number(id);
+        QCOMPARE(found.join(u' '), ids);
     }
 
     void createRefusesExistingTables()
@@ -323,6 +425,17 @@
         qunsetenv("DUEBIL_DEMO_DB");
     }
 
+    void tableBlocksAreFoundByWholeName()
+    {
+        const QString longer = QStringLiteral("CREATE TABLE dbo.VOCI_ALTRE (\n    ID INT NOT NULL\n");
+        const QString shorter = QStringLiteral("CREATE TABLE dbo.VOCI (\n    ID INT NOT NULL,\n    NOTA VARCHAR(40) NULL\n");
+        const QString script = longer + QStringLiteral(");\n") + shorter + QStringLiteral(");\n");
+        QCOMPARE(createTableBlock(script, QStringLiteral("VOCI_ALTRE")), longer);
+        QCOMPARE(createTableBlock(script, QStringLiteral("VOCI")), shorter);
+        // The beginning of a table's name is no table.
+        QCOMPARE(createTableBlock(script, QStringLiteral("VOC")), QString());
+    }
+
     void sqlServerScriptCreatesEveryTable()
     {
         // The customer runs only the module's script; the host's tables come from the stand-ins.
@@ -334,18 +447,15 @@
         for (const QString &table : column(*sql, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
             const bool ours = table.startsWith(QLatin1String("CGP"));
             const QString &script = ours ? module : standins;
-            // The trailing space stops a table from matching a longer name that begins with it.
-            const qsizetype start = script.indexOf(QStringLiteral("CREATE TABLE dbo.") + table + u' ');
-            if (start < 0 || (ours ? standins : module).contains(QStringLiteral("CREATE TABLE dbo.") + table + u' ')) {
+            const QString block = createTableBlock(script, table);
+            if (block.isEmpty() || !createTableBlock(ours ? standins : module, table).isEmpty()) {
                 missing << table;
                 continue;
             }
             // Run again on a database that has some of the tables, the module's script creates only the others.
             if (ours && !script.contains(QStringLiteral("IF OBJECT_ID(N'dbo.%1', N'U') IS NULL\n    CREATE TABLE").arg(table)))
                 missing << table + QStringLiteral(" (unguarded)");
-            // The block runs from the table's CREATE TABLE to the first ");" after it, and each
-            // SQLite column must appear in it as a whole word.
-            const QString block = script.mid(start, script.indexOf(QStringLiteral(");"), start) - start);
+            // Each SQLite column must appear in the table's block as a whole word.
             const QSqlRecord record = sql->database().record(table);
             for (int i = 0; i < record.count(); ++i)
                 if (!block.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(record.fieldName(i)))))
@@ -359,6 +469,26 @@
         QVERIFY(!module.contains(QStringLiteral("FNCG68_NUMERDESC")));
     }
 
+    void catalogueRowsAreReadAsWritten()
+    {
+        const QString script = QStringLiteral("INSERT INTO dbo.VOCI_ALTRE (ID)\n"
+                                              "SELECT c.ID FROM (VALUES\n"
+                                              "    (7)\n"
+                                              ") AS c (ID);\n"
+                                              "INSERT INTO dbo.VOCI (ID, NOTA,\n"
+                                              "    MISURA)\n"
+                                              "SELECT c.ID, c.NOTA, c.MISURA FROM (VALUES\n"
+                                              "    (20, N'It''s, (one)', NULL),\n"
+                                              "    (3, 'C 12', -1.5)\n"
+                                              ") AS c (ID, NOTA, MISURA);\n");
+        const auto [columns, rows] = catalogueRows(script, QStringLiteral("VOCI"));
+        QCOMPARE(columns, (QStringList{"ID", "NOTA", "MISURA"}));
+        // The order is that of the numbers: as texts, 20 would come before 3.
+        QCOMPARE(rows, (QStringList{"3|C 12|-1.5", "20|It's, (one)|NULL"}));
+        QCOMPARE(catalogueRows(script, QStringLiteral("VOCI_ALTRE")).rows, (QStringList{"7"}));
+        QVERIFY(catalogueRows(script, QStringLiteral("VOC")).columns.isEmpty());
+    }
+
     void catalogueRowsAreAlikeOnBothDatabases_data()
     {
         QTest::addColumn<QString>("table");
@@ -370,38 +500,10 @@
     void catalogueRowsAreAlikeOnBothDatabases()
     {
         QFETCH(QString, table);
-        const QString script = resource(QStringLiteral("module.sql"));
-        const qsizetype insert = script.indexOf(QStringLiteral("INSERT INTO dbo.%1 (").arg(table));
-        QVERIFY(insert >= 0);
-        // The column list is the text between the first parentheses after the INSERT, split on ",
-        // " after collapsing whitespace.
-        const qsizetype open = script.indexOf(u'(', insert) + 1;
-        const QStringList columns = script.mid(open, script.indexOf(u')', open) - open).simplified().split(QStringLiteral(", "));
-        const qsizetype values = script.indexOf(QStringLiteral("FROM (VALUES"), insert);
-        const qsizetype end = script.indexOf(QStringLiteral(") AS c ("), values);
-        QVERIFY(values > insert && end > values);
-
-        // Each tuple is one line of the form "(...)", with an optional trailing comma.
-        static const QRegularExpression tuple(QStringLiteral(R"(^\s*\((.*)\),?\s*$)"), QRegularExpression::MultilineOption);
-        // A cell is a quoted string with an optional N and with '' for a quote, a number, or NULL.
-        // For example, (10, N'It''s', NULL) becomes "10|It's|NULL".
-        static const QRegularExpression value(QStringLiteral(R"(N?'((?:[^']|'')*)'|(-?\d+(?:\.\d+)?)|NULL)"));
-        QStringList server;
-        // Adding 12 skips the text "FROM (VALUES".
-        for (auto t = tuple.globalMatch(script.mid(values + 12, end - values - 12)); t.hasNext();) {
-            QStringList cells;
-            for (auto v = value.globalMatch(t.next().captured(1)); v.hasNext();) {
-                const QRegularExpressionMatch m = v.next();
-                cells << (m.captured(0) == QLatin1String("NULL") ? QStringLiteral("NULL")
-                          : m.hasCaptured(2)                     ? m.captured(2)
-                                                                 : m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
-            }
-            server << cells.join(u'|');
-        }
-        // Sorting numerically by the first cell gives the same order as the embedded query's ORDER
-        // BY on the first column.
-        std::sort(server.begin(), server.end(),
-                  [](const QString &a, const QString &b) { return a.section(u'|', 0, 0).toInt() < b.section(u'|', 0, 0).toInt(); });
+        // The server's rows come in the numeric order of their first cell, which is the order of
+        // the embedded query's ORDER BY on the first column.
+        const auto [columns, server] = catalogueRows(resource(QStringLiteral("module.sql")), table);
+        QVERIFY(!columns.isEmpty());
 
         // The embedded rows written the same way: values joined by "|", NULL as the word.
         const QString cells = QStringLiteral("IFNULL(%1, 'NULL')").arg(columns.join(QStringLiteral(", 'NULL') || '|' || IFNULL(")));
